The favorites store can give a row a key, so that a page's command carrying an index and that key acts only while the row is still there unchanged. The tests of the store never check this. A key that went on matching after its row changed could let a command hit the wrong favorite. Please cover changed, moved and removed rows, indexes outside the rows, and rows read again on the worker.

The store offers RowKey, a short digest of a row's title, address and folder, and RowKeyIs, which says whether an index is inside the rows and a given key belongs to the row there. A page that lists favorites names a row by both its index and its key, because the index alone can point at another favorite once the list has changed. The tests check what moves, renames and removals do to the rows, but they never ask for a key. If the folder dropped out of the digest, for example, no check here would notice.

I test the behaviour through RowKeyIs rather than comparing against literal digests. The form of the digest is the store's own business, and a fixed text would break on a harmless change of hash. What matters to a caller is whether a key taken earlier still matches. A table of changes suits this: each case starts from the same three rows, takes the key of row 1, makes one change and states where to look and whether the key should match.

The rows are the folder Work, the favorite A inside it and B at the top level. If A is retitled "A 2", its old key must fail at index 1, and the same holds for a new address or an emptied folder field. Renaming Work to "Job" must also invalidate the key, since A's folder field follows the rename even though A itself is not addressed. If B is moved before Work, A goes from index 1 to index 2. Its key must then match at 2 and fail at 1, where Work now stands. Removing A leaves B at index 1, and A's key must not match B. Two cases guard the other direction: with no change, or with only B retitled, the key still matches, so a digest that depended on the whole list would fail.

Indexes outside the rows need their own checks. RowKey gives an empty text for -1 and for 3 when there are three rows, so a plain comparison of keys would accept an empty key there. RowKeyIs also requires the index to be inside the rows, so both indexes must be refused with an empty key. I also check that A's key is not empty and matches neither neighbour.

The worker test is the right home for the last case. A page may hold a key from one reading of the file while the store reads the same file again. I take the key of row 1, the docs favorite, start LoadOffLoop, and make RowKeyIs the first use of the store after that. It has to wait for the worker and then match, and Loading must be false afterwards. This adds no lookup by address, so the later comparison with gathered should still hold: that count leaves out lookups that come ready from the worker.

@@ -344,6 +344,40 @@
   EXPECT_EQ(testsupport::Favs().Folders(), (List{""}));
 }
 
+// A page's command names its row by index and key, and acts only while that row is there as it was.
+TEST_F(FavoritesStoreTest, ARowsKeyFollowsItThroughAMoveAndEndsWithAChangeOfItsFields) {
+  FavoritesStore& f = testsupport::Favs();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int row;  // where the key is looked for then
+    bool matches;
+  } cases[] = {
+      {"nothing", [] {}, 1, true},
+      {"another row's title", [&] { f.SetTitle(2, "B 2"); }, 1, true},
+      {"its title", [&] { f.SetTitle(1, "A 2"); }, 1, false},
+      {"its address", [&] { f.SetURL(1, "https://a2.test/"); }, 1, false},
+      {"its folder", [&] { f.SetFolder(1, ""); }, 1, false},
+      {"its folder's name", [&] { f.RenameFolder(0, "Job"); }, 1, false},
+      {"a row moved before it", [&] { f.Move(2, 0, "before"); }, 2, true},
+      {"its removal", [&] { f.RemoveEntry(1); }, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set({"Work", "A", "B"}, {"", "https://a.test/", "https://b.test/"}, {"", "Work", ""});
+    const std::string key = f.RowKey(1);
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(f.RowKeyIs(0, key) || f.RowKeyIs(2, key));
+    for (int outside : {-1, 3}) {
+      EXPECT_EQ(f.RowKey(outside), "");
+      EXPECT_FALSE(f.RowKeyIs(outside, ""));  // no row, though the key is the same
+    }
+    c.change();
+    EXPECT_EQ(f.RowKeyIs(c.row, key), c.matches);
+    if (c.row != 1) EXPECT_FALSE(f.RowKeyIs(1, key));
+  }
+}
+
 // The folders as every lookup by name sees them: "name=rows" per folder row,
 // then the top level.
 std::string Tree() {
@@ -550,6 +584,12 @@
   EXPECT_EQ(f.AddressIndexGatherings(), gathered);
   EXPECT_EQ(HostCounts(), (std::map<std::string, std::size_t>{{"docs.test", 1}, {"docs2.test", 1}, {"lettre.test", 1}, {"lost.test", 1}}));
 
+  // A key taken before the same file is read again still names its row, once the worker is done.
+  const std::string docs = f.RowKey(1);
+  f.LoadOffLoop();
+  EXPECT_TRUE(f.RowKeyIs(1, docs));
+  EXPECT_FALSE(f.Loading());
+
   // A change made while the worker reads comes after the rows read, never under them.
   f.LoadOffLoop();
   f.Add("New", "https://new.test/", "Work");
